Times in the outermost seconds of the system clock's range are refused on reading, although the clock can represent them. `parseIso8601("2262-04-11T23:47:16.854Z")` returns nullopt, and so does `fromReferenceSeconds` for the value that `referenceSeconds(SystemTime::max())` produces. The two readers also disagree about the exact second at which they stop. A value that the clock can hold should be accepted up to the real limits at both ends, with the fraction taken into account, and a value beyond them should still give nullopt. Otherwise a valid stored time silently turns into no time at all.

Both readers guard against overflow with `clockLimitSeconds`, which is 9,223,372,035. The clock counts nanoseconds in a signed 64-bit integer, so its last instant is 9,223,372,036.854775807 seconds after 1970, and its first is 9,223,372,036.854775808 seconds before it. The constant is therefore more than a second short of the real limit on each side. It was chosen so that any fraction could be added safely, but the price is that representable times near the ends are refused.

The two checks also differ from each other. `parseIso8601` rejects whole seconds greater than the limit, so exactly 9,223,372,035 passes. `fromReferenceSeconds` demands that `unixSeconds` is strictly less than the limit, so the same second is refused there. The header promises nullopt for values outside the representable range, and neither check matches that promise at the edges. The profile code assigns the result of `fromReferenceSeconds` straight to `lastAppliedAt`, so a refused value looks the same as a time that was never set.

Raising the constant by one second is not enough. Whether second 9,223,372,036 fits depends on the fraction: .854 does and .855 does not. The decision needs whole seconds and nanoseconds together, so I put it in one helper, `clockTime`, which takes both parts and returns an optional time. Both readers then share one definition of the range and cannot drift apart again. Doing the check in `double` is no alternative, because near these magnitudes a double only resolves steps of about a microsecond or two.

The negative end needs care. Both callers supply a second that is rounded down plus a non-negative fraction, so the clock's earliest times belong to second -9,223,372,037, and that second multiplied by a billion already overflows. The helper therefore moves a negative second with a fraction one second up and makes the fraction negative before it multiplies. After that step the two parts never have opposite signs. The range check on the whole seconds makes the multiplication safe, and comparing against `clockMaxNanos - nanos` or `clockMinNanos - nanos` makes the addition safe.

For "2262-04-11T23:47:16.854Z" the whole part is 9,223,372,036. The present code compares that with 9,223,372,035 and returns nullopt. With the helper, the base is 9,223,372,036,000,000,000 and the remaining room is 854,775,807 nanoseconds, so 854,000,000 fits and the time is returned. The same text with .855 needs 855,000,000 and still gives nullopt. At the other end, "1677-09-21T00:12:44Z" is second -9,223,372,036, which is refused today and is accepted afterwards.

For `fromReferenceSeconds`, the value 8245064836.5 corresponds to 9,223,372,036.5 Unix seconds. It fails the strict comparison today and gives a valid time afterwards. This function still needs a bound before it converts the floored double to an integer, because that conversion is undefined for huge values. A coarse limit of 1e11 seconds is enough: it lies far outside the clock's range and far inside 64 bits, so it never decides a representable value. `std::llround` can also yield a full 1,000,000,000 nanoseconds when the fraction is just below one. The helper accepts that, because the sum carries into the next second by itself.

One case remains nullopt, and rightly so. The text written for `SystemTime::min()` is "1677-09-21T00:12:43.145Z", because milliseconds are truncated downwards. That names an instant slightly before the clock begins, so it is not representable. The next millisecond, .146, is representable and is accepted. I prefer this to clamping, which would return a time that the input does not name.

Tests should pin the neighbours on each side: .854 accepted and .855 refused in 2262, .146 accepted and .145 refused in 1677, and "1677-09-21T00:12:43Z" refused without overflow. For reference seconds, the value obtained from `SystemTime::max()` should read back as a time within a microsecond of it, while 1e10 and infinity stay nullopt. An ordinary time before 1970 with a fraction, such as -978307200.5, should still give half a second before the epoch, since it passes through the sign adjustment.

@@ -11,9 +11,9 @@
 
 // 2001-01-01T00:00:00Z in Unix seconds.
 constexpr std::int64_t referenceDateUnixSeconds = 978307200;
-// The clock counts nanoseconds in 64 bits: about 292 years either side of 1970. Whole seconds
-// within this bound leave room for a fraction.
-constexpr std::int64_t clockLimitSeconds = 9'223'372'035;
+// The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
+constexpr std::int64_t clockMinNanos = nanoseconds::min().count();
+constexpr std::int64_t clockMaxNanos = nanoseconds::max().count();
 
 // Writes `value` as exactly `width` decimal digits, leading zeros included.
 void writeDigits(char* at, unsigned value, int width) {
@@ -35,6 +35,24 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The time `whole` seconds plus `nanos` nanoseconds (0 to 1'000'000'000) after 1970; nullopt if
+// the clock cannot hold it.
+std::optional<SystemTime> clockTime(std::int64_t whole, std::int64_t nanos) {
+    constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+    // Before 1970, count the fraction back from the next second: the clock begins partway through
+    // a second whose start it cannot hold.
+    if (whole < 0 && nanos > 0) {
+        whole += 1;
+        nanos -= nanosPerSecond;
+    }
+    if (whole < clockMinNanos / nanosPerSecond || whole > clockMaxNanos / nanosPerSecond)
+        return std::nullopt;
+    const std::int64_t base = whole * nanosPerSecond;
+    if (nanos > 0 ? base > clockMaxNanos - nanos : base < clockMinNanos - nanos)
+        return std::nullopt;
+    return SystemTime(duration_cast<SystemTime::duration>(nanoseconds(base + nanos)));
 }
 
 } // namespace
@@ -110,13 +128,10 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    // Whole seconds first (64-bit seconds cannot overflow for four-digit years), then make sure
-    // the time fits the clock's nanosecond count before adding the fraction.
+    // Whole seconds first (64-bit seconds cannot overflow for four-digit years); clockTime makes
+    // sure that they fit the clock together with the fraction.
     const sys_seconds whole = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
-    if (whole.time_since_epoch().count() < -clockLimitSeconds ||
-        whole.time_since_epoch().count() > clockLimitSeconds)
-        return std::nullopt;
-    return SystemTime(duration_cast<SystemTime::duration>(whole.time_since_epoch()) + fraction);
+    return clockTime(whole.time_since_epoch().count(), fraction.count());
 }
 
 double referenceSeconds(SystemTime time) {
@@ -133,21 +148,18 @@
 }
 
 std::optional<SystemTime> fromReferenceSeconds(double value) {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double unixSeconds = value + static_cast<double>(referenceDateUnixSeconds);
-    constexpr auto limit = static_cast<double>(clockLimitSeconds);
-    if (!(unixSeconds > -limit && unixSeconds < limit))
+    // A coarse bound, far outside the clock's range, so that the whole seconds convert to an
+    // integer safely; clockTime decides exactly at the ends of the clock.
+    constexpr double limit = 1e11;
+    if (!std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
 
     // Split into whole seconds and fraction so large values keep their sub-second part exactly.
-    // The whole seconds are counted from 1970, which the check above keeps within the clock; from
-    // the reference date they may not be (-1e10 is 1684, yet -1e10 s overflow in nanoseconds).
+    // The whole seconds are counted from 1970 before they become nanoseconds; from the reference
+    // date they may overflow (-1e10 is 1684, yet -1e10 s do not fit in nanoseconds).
     const double whole = std::floor(value);
     const auto nanos = std::llround((value - whole) * 1e9);
-    const auto sinceEpoch =
-        seconds(static_cast<std::int64_t>(whole) + referenceDateUnixSeconds) + nanoseconds(nanos);
-    return SystemTime(duration_cast<SystemTime::duration>(sinceEpoch));
+    return clockTime(static_cast<std::int64_t>(whole) + referenceDateUnixSeconds, nanos);
 }
 
 } // namespace zelk::dates
